The card description check is harder to extend than it should be. Each of its six faults builds the same "card field <name>: ..." exception by hand, and which kinds of field exist is spelled out in small helpers that are then tested again fault by fault. Someone adding a kind or a rule has to keep several conditions consistent and copy the message wording once more.

Please simplify it so that the message is put together in one place and the rules for each kind read together. Behaviour must not change: same exception type, same texts, same fault reported first.

The loop in check walks description.fields and, for each field, tests six conditions in turn. Every one of them ends in its own throw of std::invalid_argument, built from "card field ", the name and ": " followed by the fault. Only the last part differs, so the prefix and the exception type are written six times. A seventh rule would need a seventh copy, and a slip in one copy would give one fault a message shaped differently from the rest.

The second awkwardness is how the kind is examined. hasControl lists LineEdit, Choice and CheckBox, known adds Composed to that list, and check then asks known, hasControl, Composed and CheckBox in separate conditions. To see what a check box must satisfy, I have to evaluate all of them in my head. The two helpers exist only to answer questions that a single switch on the kind answers directly.

I therefore separate finding a fault from reporting it. A helper in the unnamed namespace, faultOf, takes the description and one field and returns the fault's text, or null when the line is sound. check keeps its loop, and on a non-null result it builds the name and throws. The faults are string literals, so returning const char * is safe and costs no allocation. The name string is now built only when something is wrong, whereas today it is built for every field; that is a side benefit rather than the aim.

A smaller alternative would be a helper that only throws, called from the six existing conditions. That would remove the repeated message but leave the kind tests scattered and both small helpers in place. A table of predicates and texts would go the other way: it is more machinery than six rules deserve, and its order would matter without looking as if it did. Plain returns inside a switch show the order and keep each kind's demands together.

The order of the faults is the part that needs care, because a field can break several rules and only the first is reported. Today the order is record, unknown kind, control name, composition, flag texts, required. In faultOf the record test comes first, before the switch. The default label handles the unknown kind, and the control name test precedes the flag texts test within the shared case. The composition test moves ahead of the control name test on the page, but a field has one kind, so the two can never compete. The required test follows the switch, so it still comes last.

Take a CheckBox field named "Smoker", present in the record, with an empty control name and a description whose ticked text is empty. The present lines throw "card field Smoker: no control name", because that condition stands before the flag texts. With faultOf the shared case returns "no control name" first and check puts "card field Smoker: " in front of it, which gives the same message. A field whose name is null fails the record test both ways and yields "card field (no name): not in the record"; the null test still stands before findField, so strcmp is never handed that pointer.

The switch needs its default label, because a Kind can hold a value outside the enumerators through a cast, and such a line must still be refused as "a kind of control the card does not know". The price is that the usual compiler warning about an unhandled enumerator stays silent if Kind grows. That loses nothing in practice, since known would refuse a new enumerator at run time in the same way until somebody taught it otherwise.

The signature of check stays as it is, so CardForm's call needs no attention. A test should pin the exact what() text for each of the six faults, plus the null name, as well as a few lines with two faults to fix the precedence: the check box above, and a required Composed field in a description without compose, which must report the missing composition and not the required rule. A sound description with one field of each kind should pass without throwing.

@@ -20,10 +20,6 @@
 
 namespace {
 
-bool hasControl(Kind kind) { return kind == Kind::LineEdit || kind == Kind::Choice || kind == Kind::CheckBox; }
-
-bool known(Kind kind) { return hasControl(kind) || kind == Kind::Composed; }
-
 // Only ASCII a to z change, so "via città" becomes "VIA CITTà".
 QString upperAZ(QString text)
 {
@@ -42,6 +38,34 @@
     return n;
 }
 
+// The first fault of one field's line, worded as check reports it after the field's name; null
+// when the line is sound.
+const char *faultOf(const Description &description, const Field &f)
+{
+    if (!f.field || !findField(description.record, f.field))
+        return "not in the record";
+    switch (f.kind) {
+    case Kind::Composed:
+        if (!description.compose)
+            return "composed, but the card composes nothing";
+        break;
+    case Kind::LineEdit:
+    case Kind::Choice:
+    case Kind::CheckBox:
+        if (!f.control || !*f.control)
+            return "no control name";
+        // The flag texts belong to the whole description, so a single check box needs both.
+        if (f.kind == Kind::CheckBox && (description.ticked.isEmpty() || description.cleared.isEmpty()))
+            return "a check box without its flag texts";
+        break;
+    default:
+        return "a kind of control the card does not know";
+    }
+    if (f.required && f.kind != Kind::LineEdit)
+        return "only a line edit can be required";
+    return nullptr;
+}
+
 } // namespace
 
 void check(const Description &description)
@@ -49,20 +73,10 @@
     // Fields are checked in order and the first fault throws; a field with no name is reported as
     // "(no name)".
     for (const Field &f : description.fields) {
-        const std::string name = f.field ? f.field : "(no name)";
-        if (!f.field || !findField(description.record, f.field))
-            throw std::invalid_argument("card field " + name + ": not in the record");
-        if (!known(f.kind))
-            throw std::invalid_argument("card field " + name + ": a kind of control the card does not know");
-        if (hasControl(f.kind) && (!f.control || !*f.control))
-            throw std::invalid_argument("card field " + name + ": no control name");
-        if (f.kind == Kind::Composed && !description.compose)
-            throw std::invalid_argument("card field " + name + ": composed, but the card composes nothing");
-        // The flag texts belong to the whole description, so a single check box needs both.
-        if (f.kind == Kind::CheckBox && (description.ticked.isEmpty() || description.cleared.isEmpty()))
-            throw std::invalid_argument("card field " + name + ": a check box without its flag texts");
-        if (f.required && f.kind != Kind::LineEdit)
-            throw std::invalid_argument("card field " + name + ": only a line edit can be required");
+        if (const char *fault = faultOf(description, f)) {
+            const std::string name = f.field ? f.field : "(no name)";
+            throw std::invalid_argument("card field " + name + ": " + fault);
+        }
     }
 }
 
